Several checks in the level utility tests can pass although the call under test did nothing useful. In the race for WARN, eight failed requests leave eight nulls that compare equal. One null TRACE result still counts as two different objects, and a `ToLevelDefault` or `ToLevelIntDefault` that blindly returns the default goes unnoticed. The last ordering check expects a value that the variable already holds. Neither race looks at the result codes or at what a later request returns. Please make these checks fail in such cases, so that a pass is real evidence.

The weakness is the same in several tests: the expected outcome is also the outcome of a call that fails quietly or writes nothing. The clearest case is the race for WARN. Each thread calls `GetWARN` or `ToLevel` and drops the returned `nsresult`. After the joins, the only check compares `seen[0].get()` with the other slots. Nothing there asks whether any request succeeded.

Take a utility whose WARN requests all fail and leave the slots empty. Under the present lines, `seen[0]` is null and so are the seven others, so every `ASSERT_EQ` compares null with null and the round passes. With the new lines, the first iteration stops at `ASSERT_EQ(NS_OK, results[t])` for thread 0 and names the round and the thread. If a call claims success but leaves its slot null, the `ASSERT_TRUE(seen[t])` that follows catches it.

I store the result codes in a second vector with one slot per thread, next to `seen`, instead of asserting inside the lambda. An `ASSERT_EQ` in the lambda would return only from the lambda, and the test body would carry on to the comparisons. The storage follows the pattern that `seen` already uses: each thread writes its own element, the vector is sized before the threads start, and the main thread reads it after the joins. No lock is needed.

Sharing one object is still not the whole claim. Eight threads could agree on an object that is the wrong level, or on one that the utility does not keep. After the comparisons I therefore check that the shared object is named WARN, and that one more `GetWARN` on the same utility returns the same pointer. The utility's header says that two first requests for the same level must end with one object and that the entries fill under a lock, so both expectations follow from the stated design.

The race on the service is in better shape, because it already requires `seen[0]` to be set, and a null in another slot would then differ from it. What it lacks is the result code: a request that returns an error while filling its slot passes. I give it the same per-thread results and test them with `NS_SUCCEEDED`, since the point there is success and not a particular success code. A request after the race must also return the same utility. The non-null requirement on the first slot stays and now applies to the others as well.

The TRACE check has a smaller form of the same hole. `EXPECT_NE` on the two pointers is meant to prove that two objects were made, but a null and an object are also two different addresses. If the second `ToLevelInt` returned `NS_OK` and left `trace2` null, the inequality would hold and the name check, which looks only at `trace1`, would pass too. Requiring both pointers before the comparison closes this. It also keeps a null `trace1` away from `NameOf`, which probably dereferences its argument.

The conversions with a default are tested only with input that matches no standard level: "no-such-level" for `ToLevelDefault` and 12345 for `ToLevelIntDefault`. In both cases the expected answer is `warn`, the very object passed in. An implementation that returned its default without looking at the name or number would satisfy both. The missing half is an input that is known, so I pass "ERROR" and 40000, again with `warn` as the default, and expect the shared ERROR object from each. Such a blind implementation would return `warn` and fail both new comparisons.

I choose ERROR over DEBUG for that case on purpose. DEBUG is what an unknown name turns into when no default is given, so a DEBUG result would leave some doubt about whether the name was recognised. ERROR is neither that fallback nor the supplied default, so only a real conversion can produce it.

The last hole is in the ordering checks on the custom level. One `result` variable serves three calls. `Equals` is expected to leave it false, and the next check then expects false from `warn->IsGreaterOrEqual(custom, &result)`. If that call returned `NS_OK` without writing, `result` would still be false and the check would pass. Setting `result` to true just before the call changes this: the same silent call leaves true behind, and `EXPECT_FALSE` fails. A separate variable initialised to true would work as well, but reusing `result` keeps the sequence as it is.

These additions touch only the tests and should hold for a utility that behaves as its header describes. The known-input cases rest on the two default conversions returning the shared object for a standard level, as the header describes for the lookup behind them. If one of them fails, I would look at the conversion before I relax the expectation.

@@ -89,6 +89,10 @@
   nsCOMPtr<nsILog4Level> trace1, trace2;
   ASSERT_EQ(NS_OK, util->ToLevelInt(log4cxx::Level::TRACE_INT, getter_AddRefs(trace1)));
   ASSERT_EQ(NS_OK, util->ToLevelInt(log4cxx::Level::TRACE_INT, getter_AddRefs(trace2)));
+  // A null beside an object would also count as two different addresses, so both must be present
+  // before they are compared.
+  ASSERT_TRUE(trace1);
+  ASSERT_TRUE(trace2);
   // Both objects are still held, so different addresses really mean two objects.
   EXPECT_NE(trace1.get(), trace2.get());
   EXPECT_EQ("TRACE", NameOf(trace1));
@@ -100,6 +104,15 @@
   EXPECT_EQ(debug.get(), unknown.get());
   ASSERT_EQ(NS_OK, util->ToLevelDefault("no-such-level", warn, getter_AddRefs(withDefault)));
   EXPECT_EQ(warn.get(), withDefault.get());
+  // The default only stands in for what is unknown. A conversion that always returned it would
+  // satisfy the checks before and after these, so a known name and a known value must give their
+  // own level. ERROR is neither the default used here nor the fallback for unknown names.
+  nsCOMPtr<nsILog4Level> error = Get(util, &nsILog4LevelUtil::GetERROR);
+  nsCOMPtr<nsILog4Level> knownName, knownValue;
+  ASSERT_EQ(NS_OK, util->ToLevelDefault("ERROR", warn, getter_AddRefs(knownName)));
+  EXPECT_EQ(error.get(), knownName.get());
+  ASSERT_EQ(NS_OK, util->ToLevelIntDefault(40000, warn, getter_AddRefs(knownValue)));
+  EXPECT_EQ(error.get(), knownValue.get());
   // 12345 lies between DEBUG (10000) and INFO (20000) but is not rounded to either; the given
   // default comes back.
   ASSERT_EQ(NS_OK, util->ToLevelIntDefault(12345, warn, getter_AddRefs(valueDefault)));
@@ -122,6 +135,9 @@
   // Equals.
   ASSERT_EQ(NS_OK, custom->Equals(warn, &result));
   EXPECT_FALSE(result);
+  // Equals should have left false in the variable, which is also the answer expected next. Setting
+  // it to true means that a false afterwards must have been written by this call.
+  result = true;
   ASSERT_EQ(NS_OK, warn->IsGreaterOrEqual(custom, &result));
   EXPECT_FALSE(result);
   int32_t syslog = 0;
@@ -145,6 +161,7 @@
     // One slot per thread, sized in advance: the threads write without a lock, and no slot moves
     // while they run.
     std::vector<nsCOMPtr<nsILog4Level>> seen(kThreads);
+    std::vector<nsresult> results(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -153,14 +170,26 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         // Half ask by getter, half by conversion: both fill the same entry.
+        // The results are checked after the join, because an ASSERT in here would leave only the
+        // lambda and not the test.
         if (t % 2)
-          util->GetWARN(getter_AddRefs(seen[t]));
+          results[t] = util->GetWARN(getter_AddRefs(seen[t]));
         else
-          util->ToLevel("WARN", getter_AddRefs(seen[t]));
+          results[t] = util->ToLevel("WARN", getter_AddRefs(seen[t]));
       });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[0].get(), seen[t].get()) << round;
+    // Eight failed requests would leave eight nulls, which compare equal, so each request must have
+    // succeeded and given an object before the comparison means anything.
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(NS_OK, results[t]) << "round " << round << ", thread " << t;
+      ASSERT_TRUE(seen[t]) << "round " << round << ", thread " << t;
+      ASSERT_EQ(seen[0].get(), seen[t].get()) << "round " << round << ", thread " << t;
+    }
+    // The threads must agree on the level they asked for, and on the object that the utility keeps
+    // for later requests.
+    ASSERT_EQ("WARN", NameOf(seen[0])) << round;
+    ASSERT_EQ(seen[0].get(), Get(util, &nsILog4LevelUtil::GetWARN).get()) << round;
   }
 }
 
@@ -169,19 +198,27 @@
   ASSERT_TRUE(service);
   constexpr int kThreads = 8;
   std::vector<nsCOMPtr<nsILog4LevelUtil>> seen(kThreads);
+  std::vector<nsresult> results(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      service->GetLevelUtil(getter_AddRefs(seen[t]));
+      results[t] = service->GetLevelUtil(getter_AddRefs(seen[t]));
     });
   }
   for (auto& thread : threads) thread.join();
-  // Without this check, eight failed requests would compare equal as nulls and the test would
-  // pass.
-  ASSERT_TRUE(seen[0]);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0].get(), seen[t].get());
+  // Without the first two checks, eight failed requests would compare equal as nulls and the test
+  // would pass.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(NS_SUCCEEDED(results[t])) << "thread " << t;
+    ASSERT_TRUE(seen[t]) << "thread " << t;
+    EXPECT_EQ(seen[0].get(), seen[t].get()) << "thread " << t;
+  }
+  // A request after the race must find the same utility and not a new one.
+  nsCOMPtr<nsILog4LevelUtil> later;
+  ASSERT_TRUE(NS_SUCCEEDED(service->GetLevelUtil(getter_AddRefs(later))));
+  EXPECT_EQ(seen[0].get(), later.get());
 }
 
 }  // namespace
